When OpenURLE or CopyFolder fails on a "mem" URL, the exception does not say why. "Create Stream failed" reads the same for a missing parent folder, a missing file, a folder in the file's place or a name that krCreateNew finds taken. "Folder not found" and "Invalid name" are just as vague. Please make these two operations attach the specific cause to the thrown message's trace, naming the URL, path part or name at fault. The existing message texts must stay as they are, and which calls succeed or fail must not change.

OpenURLE calls OpenURL and, when the stream is null, throws one text: Create Stream "%1%" failed!, with the URL as its parameter. Whatever OpenIn objected to is lost by then, because OpenIn reports every objection as the same nullptr. CopyFolder has two texts, "Folder not found" and "Invalid name", and each of them also covers several situations.

The situations call for different fixes. In OpenIn alone a null result can mean an empty name, a folder under that name, a missing file for krOpenRead or krOpenReadWriteExisting, or an existing file under krCreateNew. Before that, the path to the parent folder can be broken. A caller who gets the exception has to probe the tree by hand to learn which case applies.

TKrMessage already has a place for this information. AppendMsg attaches a message to the trace, and GetTrace returns the attached messages, or null when there are none. Copies of a TKrMessage share their body, so a trace attached just before the throw travels with the exception. Nothing has to be declared in a header for this.

I prefer the trace to a longer text. The interface documents the wording of the OpenURLE failure and the two CopyFolder texts, so callers may compare them or show them to users. With the trace, what() on the thrown message gives the same string as today, and only code that asks for the trace sees the difference.

For the mode rules I do not want a second copy that merely explains the first, since the two could drift apart. So the rules move out of OpenIn into OpenFault, which returns null when opening is allowed and otherwise a format text for the cause. OpenIn only tests whether that result is null, while OpenURLE turns the same result into a message. The decision and its explanation then come from one function.

I have to check that OpenIn keeps its results. An empty name still gives null, although Child now runs before that check; it is only a lookup in the map, so it changes nothing. A folder still blocks every mode. The two modes that need an existing file still fail without one, and krCreateNew still fails on an existing file. Past those checks, an existing file is resized only under krCreate, exactly as before, and a missing one goes to the same creating branch.

The broken path needs its own explanation, and PathFault gives it. It first checks the mem:/// prefix, then asks whether the root is a folder, which fails while the tree is uninitialised. After that it tests each prefix of the URL that ends before a slash, using the handler's own IsFolder, and names the first one that is not a folder. IsResource then tells a file standing in the way from a part that is missing.

Another way would be to give ResourceDir an extra output for the cause. That changes a private declaration in the header, and each of its callers would have to pass something for it. Asking IsFolder about growing prefixes repeats some lookups, but it happens only when an exception is about to be thrown, so the cost does not matter. OpenURL does not build any of these messages, so its plain null result stays cheap.

Take OpenURLE on mem:///a/b/c.txt with krOpenRead, where folder a exists and b does not. Today the exception says that creating the stream for that URL failed, and GetTrace returns null. With the new code the text is identical. PathFault accepts mem:///a, stops at mem:///a/b, and the trace holds one message: @Folder "mem:///a/b" not found. If b were a file, the entry would say that it is a file, not a folder.

When the parent folder exists, the cause comes from OpenFault instead. OpenURLE asks ResourceDir for the parent with creation switched off, so the explanation adds no folders, and looks up the entry again. The failed OpenURL should not have altered the tree, because OpenIn returns before it resizes or creates anything. The second lookup therefore meets the same state, given the class's documented rule of one thread at a time.

CopyFolder gets the same treatment. Its source can sit behind a broken path, be missing, be a file, or end without a name, and each case gets its own entry under "Folder not found". For the new name I separate a name that is already taken from one that is not valid. Copying mem:///a/ to b while b exists throws "Invalid name" with no trace today; afterwards the trace holds @"b" already exists.

Two corners need care. An empty new name is reported as not valid, with empty quotes in the cause, which is clear enough. A new name that is both invalid and present is reported as taken, because the entry really exists. For the root URL, KrExcludeTrailingSlash probably leaves mem://, so the cause would say that this is not under mem:///. That is still a truthful reason why the root has no parent to be copied into.

The throw itself goes through a small helper, ThrowWithCause, which appends the cause and throws a copy of the failure. Marking it noreturn, as Todo already is, lets CopyFolder go on to use dir and node without the compiler assuming that execution could fall through. URLs and names go in as parameters rather than into the format text, so a percent sign in a URL cannot disturb the formatting.

Tests should pin the unchanged what() text together with the trace entry, since both halves are the point. For OpenURLE I would cover a missing parent, a file in the middle of the path, a missing file with krOpenRead, a folder under the file's name, and an existing file with krCreateNew. For CopyFolder, a missing source, a file as source, a taken name and a name with a slash are enough. A further check that OpenURL still returns null in those cases would guard the rules now held in OpenFault.

@@ -38,6 +38,17 @@
     return it == dir.children.end() ? nullptr : it->second;
 }
 
+// The mode rules for opening a file: read and read-write-existing need an existing one, krCreateNew
+// fails on one, and a folder of that name stops every mode. Null when the stream may open;
+// otherwise the cause, as a format text that takes the URL.
+const char* OpenFault(const std::string& name, const TNode* node, krOpenMode mode) {
+    if (name.empty()) return "@\"%1%\" ends without a name";
+    if (node && node->kind != 0) return "@\"%1%\" is a folder";
+    if (!node && (mode == krOpenRead || mode == krOpenReadWriteExisting)) return "@File \"%1%\" not found";
+    if (node && mode == krCreateNew) return "@File \"%1%\" already exists";
+    return nullptr;
+}
+
 // A deep copy: files get their own data, so the copy does not follow later writes.
 var_a<TNode*> Clone(const TNode& node) {
     // Copies in chunks of at most 64 KiB: a 100000-byte file takes one 65536-byte pass and one
@@ -60,6 +71,31 @@
     for (const auto& [name, child] : static_cast<const TDir&>(node).children)
         copy->children.emplace(name, Clone(*child));
     return copy;
+}
+
+// Why the parent folder of the URL cannot be reached: names the first part of the path that is no
+// folder. Empty when the parent folder exists.
+TKrMessage PathFault(TKrURLMemHandler& handler, const TKrURL& url) {
+    const std::string& s = url.std_str();
+    if (s.compare(0, kPrefix.size(), kPrefix) != 0)
+        return TKrMessage("@\"%1%\" is not under \"mem:///\"") << s;
+    if (!handler.IsFolder(TKrURL::FromString(kPrefix)))
+        return TKrMessage("@The mem tree is not initialized");
+    std::size_t at = kPrefix.size();
+    for (std::size_t slash; (slash = s.find('/', at)) != std::string::npos; at = slash + 1) {
+        const TKrURL part = TKrURL::FromString(s.substr(0, slash));
+        if (handler.IsFolder(part)) continue;
+        return TKrMessage(handler.IsResource(part) ? "@\"%1%\" is a file, not a folder"
+                                                   : "@Folder \"%1%\" not found")
+               << part.std_str();
+    }
+    return TKrMessage();
+}
+
+// Throws failure with the cause in its trace; the text of failure itself stays unchanged.
+[[noreturn]] void ThrowWithCause(const TKrMessage& failure, const TKrMessage& cause) {
+    failure.AppendMsg(cause);
+    throw failure;
 }
 
 [[noreturn]] void Todo(const char* operation) {
@@ -125,18 +161,13 @@
     return Child(*dir, name + suffix);
 }
 
-// Mode rules: read and read-write-existing need an existing file; krCreateNew fails on one;
-// krCreate resizes an existing file to size, truncating it; other modes keep the content. A folder
-// of that name always gives null.
+// Null when OpenFault finds a cause against opening. Otherwise krCreate resizes an existing file to
+// size, truncating it; other modes keep the content.
 var_a<TKrURLStream*> TKrURLMemHandler::OpenIn(TDir& dir, const std::string& name, const TKrURL& url,
                                               krOpenMode mode, std::size_t size) {
-    if (name.empty()) return nullptr;
     var_a<TNode*> node = Child(dir, name);
-    if (node && node->kind != 0) return nullptr;
-    if (mode == krOpenRead || mode == krOpenReadWriteExisting) {
-        if (!node) return nullptr;
-    } else if (node) {
-        if (mode == krCreateNew) return nullptr;
+    if (OpenFault(name, node.get(), mode)) return nullptr;
+    if (node) {
         if (mode == krCreate) static_cast<TFile&>(*node).data->SetSize(size);
     } else {
         auto file = new_a<TFile>();
@@ -161,8 +192,16 @@
 var_a<TKrURLStream*> TKrURLMemHandler::OpenURLE(const TKrURL& url, krOpenMode mode, krShareMode share,
                                                 std::size_t size) {
     auto stream = OpenURL(url, mode, share, size);
-    if (!stream)
-        throw TKrMessage("@TKrURLMemHandler::OpenURLE(): Create Stream \"%1%\" failed!") << url.std_str();
+    if (!stream) {
+        // Either the path to the parent folder is broken, or the mode rules refuse the last part.
+        std::string name;
+        var_a<TDir*> dir = ResourceDir(url, false, &name);
+        TKrMessage cause = PathFault(*this, url);
+        if (dir) cause = TKrMessage(OpenFault(name, Child(*dir, name).get(), mode)) << url.std_str();
+        ThrowWithCause(TKrMessage("@TKrURLMemHandler::OpenURLE(): Create Stream \"%1%\" failed!")
+                           << url.std_str(),
+                       cause);
+    }
     return stream;
 }
 
@@ -265,14 +304,26 @@
 
 // Copies a folder beside itself under newName; the trailing slash is removed first so ResourceDir
 // yields the parent and the folder's own name. Throws when the source is not a folder, or newName
-// is empty, invalid or already taken.
+// is empty, invalid or already taken; the trace of the exception tells which of these it was.
 void TKrURLMemHandler::CopyFolder(const TKrURL& url, const std::string& newName) {
     std::string name;
-    var_a<TDir*> dir = ResourceDir(KrExcludeTrailingSlash(url), false, &name);
+    const TKrURL source = KrExcludeTrailingSlash(url);
+    var_a<TDir*> dir = ResourceDir(source, false, &name);
     var_a<TNode*> node = dir && !name.empty() ? Child(*dir, name) : nullptr;
-    if (!node || node->kind != 1) throw TKrMessage("@TKrURLMemHandler::CopyFolder(): Folder not found");
-    if (newName.empty() || !TKrURLManager::IsValidResNamePart(newName) || dir->children.count(newName))
-        throw TKrMessage("@TKrURLMemHandler::CopyFolder(): Invalid name");
+    if (!node || node->kind != 1) {
+        TKrMessage cause = PathFault(*this, source);
+        if (node)
+            cause = TKrMessage("@\"%1%\" is a file, not a folder") << source.std_str();
+        else if (dir)
+            cause = TKrMessage(name.empty() ? "@\"%1%\" ends without a name" : "@Folder \"%1%\" not found")
+                    << source.std_str();
+        ThrowWithCause(TKrMessage("@TKrURLMemHandler::CopyFolder(): Folder not found"), cause);
+    }
+    const bool taken = dir->children.count(newName) != 0;
+    if (newName.empty() || !TKrURLManager::IsValidResNamePart(newName) || taken)
+        ThrowWithCause(TKrMessage("@TKrURLMemHandler::CopyFolder(): Invalid name"),
+                       TKrMessage(taken ? "@\"%1%\" already exists" : "@\"%1%\" is not a valid name")
+                           << newName);
     dir->children.emplace(newName, Clone(*node));
 }
 
